When the asset scan cannot get a thread of its own, it runs on the caller's thread and ignores its time limit. It reads every remaining folder however long that takes, and the answer carries no notice that anything ran late. Such a scan should respect the limit as well. Once the limit is reached, it should start no further file-system call and return what it has found, with the same kind of stopped notice as a threaded scan. A single call that blocks can still hold the caller until it returns. Scans on their own thread should behave as before.

`run_bounded_scan` enforces `limit` by waiting on `job->finished` while another thread walks the folders. When `threaded` is false, the function calls `collect_assets` directly and then sets `job->done`. By the time it reaches `wait_for`, the predicate is already true, so the call returns true at once and the first branch is taken. In this path `limit` has no effect: it can neither shorten the scan nor produce a notice.

This matters because a failure to make a thread probably means that the machine is short of resources, which is also when folders are likely to be slow. The callers include the code that answers the page with the scan's JSON, and it uses the default limit of 30 seconds. The caller there expects an answer in about that time. I cannot interrupt a system call from the thread that is inside it, so a truly hung folder still holds the caller. What I can do is stop between calls, because every file-system call of the scan goes through `guarded`.

I therefore give `ScanJob` an optional `deadline` that is set only when the scan runs on the caller's thread. `guarded` checks it before a call, under the same lock that already protects `given_up`. If the deadline is reached, the job gives itself up, and the existing early return refuses this call and the later ones. Passing a deadline into `collect_assets` would be the other way, but its declaration is in another file, and the guard already has the right place to stop. I leave threaded scans without a deadline, since the waiting caller already sets `given_up` for them, and a second clock could only disagree with the first.

The check after a call needs more thought. If a call returns past the deadline, I could still use its answer and stop at the next call. A threaded scan drops an answer that arrives after it was given up on, and its notice names the folder that was under way at the limit. I want the same outcome here, so `guarded` marks the job as given up, returns `nothing`, and leaves `inside` set to that path. If the limit passes between two calls, `inside` is already empty and the notice names no folder, which is also what happens with a thread.

In `run_bounded_scan`, being done no longer implies being complete, so the full result is taken only when the wait succeeds and `given_up` is false. Otherwise the existing branch copies the lists and builds the notice. One step in that branch must not run for a scan on the caller's thread, namely the entry in `unanswered().folders`. That entry means a thread is still waiting in the folder, and it is erased when the call returns. Here the call has already returned, so nothing would erase the entry and later scans would pass by a folder that does answer. I make the registration depend on `threaded`.

Take a limit of 1500 ms, no thread available, and a listing of `/mnt/nas` that starts at once and takes 5 seconds, with more folders after it. Today the scan uses that listing, reads the other folders and returns without a stopped notice. With the deadline, the listing comes back late, its answer is dropped, the other folders are not read, and the notice is `stopped_notice(limit, job->inside)` with `/mnt/nas` as the folder. The caller gets its answer after about 5 seconds, because the blocked call cannot be cut short.

If the same listing takes 200 ms and the whole scan ends within 1500 ms, no check finds the deadline reached. `given_up` stays false and the result is moved out exactly as today. For a threaded scan `deadline` is empty, so `past_deadline()` is false, and `given_up` is still set only by the waiting caller.

A test should pin down the fallback with a fake file system whose first listing sleeps past a short limit: the notice names that folder, a second folder is not listed, and a later scan enters the first folder again. The hard part is making `start_counted` fail, which probably needs a process limit on threads. A second case should check that a quick scan in the fallback has no notice.

@@ -1,5 +1,6 @@
 #include "core/scan_bound.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -25,6 +26,11 @@
     bool given_up = false;
     std::optional<std::string> inside;  // the folder or file of the call under way
     std::set<std::string> passed_by;    // unanswered folders this scan left out
+    // Set only for a scan on the caller's own thread, where nobody else can watch the
+    // clock: from then on the scan gives itself up.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
+    bool past_deadline() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 };
 
 // The folders where a scan that was given up on still waits, by scan.
@@ -62,6 +68,7 @@
 
 // The file system of one bounded scan: every call says where the scan is; once the scan
 // is given up on, no further call reaches the file system; an unanswered folder is passed by.
+// A scan with a deadline is given up on here, before or after the call that finds it reached.
 class GuardedFileSystem final : public ScanFileSystem {
 public:
     GuardedFileSystem(ScanFileSystem& inner, std::shared_ptr<ScanJob> job) : inner_(inner), job_(std::move(job)) {}
@@ -86,6 +93,7 @@
         }
         {
             std::lock_guard lock(job_->mutex);
+            if (job_->past_deadline()) job_->given_up = true;
             if (job_->given_up) return nothing;
             job_->inside = path;
         }
@@ -93,6 +101,11 @@
         bool given_up = false;
         {
             std::lock_guard lock(job_->mutex);
+            if (job_->past_deadline()) {
+                // Too late, as for a scan that was waited for: `inside` stays for the notice.
+                job_->given_up = true;
+                return nothing;
+            }
             job_->inside.reset();
             given_up = job_->given_up;
         }
@@ -157,18 +170,22 @@
     ScanResult result;
     std::unique_lock lock(job->mutex);
     if (!threaded) {
+        // No call can be left behind on this thread, but no further one starts past the limit.
+        job->deadline = std::chrono::steady_clock::now() + limit;
         lock.unlock();
         collect_assets(custom_search_dirs, guarded, job->result);
         lock.lock();
         job->done = true;
     }
-    if (job->finished.wait_for(lock, limit, [&] { return job->done; })) {
+    const bool ended = job->finished.wait_for(lock, limit, [&] { return job->done; });
+    if (ended && !job->given_up) {
         result = std::move(job->result);
     } else {
         job->given_up = true;
         result = job->result;
         result.notice = stopped_notice(limit, job->inside);
-        if (job->inside) {
+        // A scan on this thread is out of its folder again: later scans may enter it.
+        if (threaded && job->inside) {
             std::lock_guard hold(unanswered().mutex);
             unanswered().folders[job.get()] = *job->inside;
         }
